Each audio request adds a record that stays in memory until clearRecords() is called, so a long headless run that never clears the list keeps growing. Let whoever starts the program set the environment variable VX_AUDIO_MAX_RECORDS to a positive whole number, so that just that many of the newest records are kept. With the variable unset or set to anything else, every record must stay, as today.

Every request passes through record(), which does a single push_back on m_vcRecords and removes nothing. The opening comment says the same: the list grows until clearRecords(). The engine is a function-local static pointer created once by sharedEngine(), so the list lives as long as the process. The test support code clears the records, but the game code that I know of, such as the sound manager and the scene base, just makes requests. A headless run that goes on for hours therefore probably collects records that nobody reads, and each one holds two strings.

The cap has to be optional. Tests read records() in order, and some could compare the full sequence, so a fixed built-in limit would be a hidden trap for a long scenario. A setter on the class would need a new declaration in the header and a call from some startup code. An environment variable avoids both and suits a choice that belongs to the person launching a headless run. Emptying the whole list when it reaches the limit would be simpler, but it would throw away the recent requests, which are the most useful ones when looking at how a run ended.

Parsing needs some care. I use strtol rather than strtoul, because strtoul accepts "-1" and turns it into a huge number. A value counts only if it is positive and nothing follows the digits, so "5k", "0", an empty string and "-1" all mean no cap. The variable is read once, at the first request. The cap is then constant, so the list can exceed it by at most one entry, and erasing one entry per request is enough.

The order inside record() matters too. A caller may pass a file pointer taken from an existing record, for example records()[0].file.c_str(). Today that is safe, because the new entry copies the string before the vector changes. If I erased the oldest entry first, the pointer could refer to text that has been moved or freed, so the erase comes after the push. Erasing at the front shifts the remaining entries, which costs time proportional to the cap. That is acceptable at the rate at which a game requests sounds, and records() can go on returning a plain vector.

Take three calls to preloadBackgroundMusic with "a.mp3", "b.mp3" and "c.mp3" on an empty list. At present the list ends with three "preloadMusic" entries, for a, b and c. With VX_AUDIO_MAX_RECORDS=2 it ends with two, b and then c; with the variable unset or set to "2x" it still ends with all three. A test should pin down those cases, including the order of the surviving entries. Because the value is read only once, each setting needs its own process with the variable set before the first request. The opening comment also has to mention the cap, since its statement about growth no longer holds in every case.

@@ -1,12 +1,30 @@
 /*
  * Stands in for audio output by appending one entry per request to a list that grows until
- * clearRecords(). The music calls also keep a file name and two flags, from which the playing
- * query is answered. Effects have no state beyond the id counter and a shared volume, so calls on
- * an effect id just log that id.
+ * clearRecords(), unless the environment variable VX_AUDIO_MAX_RECORDS caps it; then only the
+ * newest entries are kept. The music calls also keep a file name and two flags, from which the
+ * playing query is answered. Effects have no state beyond the id counter and a shared volume, so
+ * calls on an effect id just log that id.
  */
 #include "VxSimpleAudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The most records to keep, from VX_AUDIO_MAX_RECORDS. 0 means no cap: the variable is unset or
+// does not hold a positive whole number.
+std::size_t readMaxRecords() {
+    const char* value = std::getenv("VX_AUDIO_MAX_RECORDS");
+    if (!value) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    // Text after the number makes the whole value invalid, so "5k" does not pass for 5.
+    if (*end != '\0' || limit <= 0) return 0;
+    return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 VxSimpleAudioEngine* VxSimpleAudioEngine::sharedEngine() {
     static VxSimpleAudioEngine* s_engine = new VxSimpleAudioEngine();
@@ -16,6 +34,10 @@
 void VxSimpleAudioEngine::record(const char* op, const char* file, unsigned int id, bool loop, float volume) {
     // A null file becomes an empty string, so calls without a file can pass nullptr.
     m_vcRecords.push_back({op, file ? file : "", id, loop, volume});
+    // Read once, at the first request, so the list is never more than one entry over the cap.
+    static const std::size_t s_maxRecords = readMaxRecords();
+    // The oldest entry goes only after the push, because file may point into a kept record.
+    if (s_maxRecords > 0 && m_vcRecords.size() > s_maxRecords) m_vcRecords.erase(m_vcRecords.begin());
 }
 
 void VxSimpleAudioEngine::preloadBackgroundMusic(const char* file) {
